The UnsavedNotifier tests leave gaps around slow saves and changing troubles. The slow-disk notice is checked only right after the change and a full second later, on a hidden board, and the slow save then ends in a full disk. A notice that comes too early, stays after a slow save succeeds, or repeats what a visible board already says would go unnoticed. Please cover those cases. Also cover a retry that a person asks for, further changes during the same trouble, and a failure whose reason changes while the board is hidden. Existing checks must stay as strict.

UnsavedNotifier promises one notice for each reason, shown until the board is seen or everything is saved. There are two kinds of reason: a save that fails, and a save that is under way for too long. The tests should hold both kinds to that promise, and at present the slow kind gets much less attention than the failing kind.

The slow case makes a goal, checks that `notifications.count` is 0, advances the clock by `1s` and compares the text. The save is then ended on a full disk, so the slow notice turns into another one. The good ending, where the disk was merely slow and the change arrives, is therefore not pinned there. That is probably the commonest ending on a real machine, and a stale notice after it would tell the person something false.

The timing check is also loose. Suppose a regression shows the slow notice after 100 ms. Right after `makeGoal` the count is still 0, and after the jump of one second the text is the expected one, so the present checks pass. If the jump is split into `999ms` and `1ms`, with the count checked in between, the same regression gives a count of 1 where 0 is expected, and the test fails. `isSavingSlowly` is documented as true once changes have been on their way to the disk for a second, so 999 ms is a fair place for the check.

A save that ends before that second needs its own case. Here the clock goes to 999 ms, the save ends well, and then 60 seconds pass. The count must still be 0. This catches a timer that is not cancelled when the save ends, which the split jump alone would not catch, because there the save is still under way when the second is over.

The successful ending needs two steps: `settings.isSlow` goes back to false, and `settings.endSave()` reports the result. The order matters, because any write that the store starts in response should be quick. I put both into a fixture helper, `endSlowSave`, since two tests need the same sequence. The expected slow text is now needed in three tests, so it becomes a fixture constant, `slowMessage`, beside `message`. The wording itself stays exactly the same.

When the board is visible, it tells the person about a slow save itself, so the notifier should be silent. I let a save run for a second without marking the board hidden and expect no notification. Hiding the board must then bring up `slowMessage`, and seeing it again must withdraw the notice. Hiding it once more must leave the count at 1, because the reason is the same. A notifier that applied the visibility rule only to errors would fail the first of these checks.

The retry on request is a different path from the timed one. `WindowStore::retrySaving` is documented to retry now, so the new case never advances the scheduler. With the disk still full, the retry must leave `message` in place and the count at 1. With `settings.isFailing` set to false, a second retry must clear the notice at once. I could have advanced the clock by a few seconds as well, but then a timed retry could hide a requested one that does nothing.

The case for one notice per trouble currently relies on retries and on hiding the board again. A person whose desktop still shows the notice may also change the board through another route, and each change starts a new failing write. I add a second `makeGoal` before the 60 seconds, so that a notifier that fires on each failed write gives a count of 2 where 1 is expected. The comment there says that only a trouble that comes back after a good save counts again. That is too narrow once a different reason counts too, so I reword it to speak of the same trouble.

A changed reason is the opposite case. The disk is full first, and then `settings.error` becomes `SettingsError::readOnly` and another goal is made. The count goes from 1 to 2, and the text must be neither empty nor still `message`. A notifier that only remembered that something had been shown would stay at 1 and leave the person with advice about a full disk. After another 60 seconds the count must still be 2, since the new reason is also told only once.

I deliberately do not compare the full text for the read-only case. Its wording belongs to the copy tables, and I would have to check it there. Two inequalities are enough to show that the person is told something new. In the same way, I leave the button of the notification alone: the recorder keeps `actionText` and `act`, but what the notifier puts there still has to be checked before a test depends on it.

I considered a parameterised test over troubles and endings. It would need a table of flags and expected texts, and the order of steps differs between the cases: a slow save is ended through `endSave`, while a failing one ends through a retry. Separate short tests with descriptive names fit the style of the fixture better, and a failure then names the broken promise directly.

The file comment says that each test moves time on and that the clock drives the retries. The requested retry does not move time, and the 999 ms boundary shows that the clock also determines when a save counts as slow, so I correct that sentence. Nothing in the program changes. The expectations rest on the documented behaviour of the store and the notifier, and on the in-memory settings, whose `endSave` reports its result at once.

@@ -2,7 +2,8 @@
  * Tests UnsavedNotifier, which shows a notification while board changes wait to be saved and the
  * board is hidden. It withdraws the notice once the changes are saved or the board is seen. The
  * fixture's settings can fail, be slow or hang on demand, and the scheduler's clock drives the
- * retries. So each test sets up a trouble, makes a change and moves time on.
+ * retries and tells when a save counts as slow. So a test sets up a trouble, makes a change and,
+ * where it matters, moves time on.
  */
 #include "shell/UnsavedNotifier.h"
 
@@ -26,7 +27,17 @@
         settings.isFailing = true;
     }
 
+    // The slow save under way ends well, and later ones are quick again.
+    void endSlowSave()
+    {
+        settings.isSlow = false;
+        settings.endSave();
+    }
+
     const QString message = QStringLiteral("Your changes are not saved: The disk is full");
+    // The English text expected for a save that has lasted a second.
+    const QString slowMessage = QStringLiteral("Your changes are still being saved: The disk is "
+                                               "slow or does not reply");
     RecordedNotifications notifications;
     UnsavedNotifier notifier{store(), notifications};
 };
@@ -48,6 +59,20 @@
     EXPECT_EQ(notifications.count, 1);
 }
 
+TEST_F(UnsavedNotification, Goes_at_once_when_a_requested_retry_saves)
+{
+    notifier.setBoardSeen(false);
+    fillDisk();
+    makeGoal();
+    // The clock stands still, so only the requested retries can change anything.
+    store().retrySaving();
+    EXPECT_EQ(notifications.shown, message);
+    settings.isFailing = false;
+    store().retrySaving();
+    EXPECT_EQ(notifications.shown, QString());
+    EXPECT_EQ(notifications.count, 1);
+}
+
 TEST_F(UnsavedNotification, Shows_nothing_while_the_board_says_it)
 {
     fillDisk();
@@ -61,13 +86,28 @@
     EXPECT_EQ(notifications.shown, QString());
 }
 
+TEST_F(UnsavedNotification, Shows_nothing_while_the_board_says_that_the_disk_is_slow)
+{
+    settings.isSlow = true;
+    makeGoal();
+    scheduler.advance(1s);
+    EXPECT_EQ(notifications.count, 0);
+    notifier.setBoardSeen(false);
+    EXPECT_EQ(notifications.shown, slowMessage);
+    notifier.setBoardSeen(true);
+    EXPECT_EQ(notifications.shown, QString());
+    notifier.setBoardSeen(false);
+    EXPECT_EQ(notifications.count, 1);
+}
+
 TEST_F(UnsavedNotification, Comes_once_for_each_trouble)
 {
     notifier.setBoardSeen(false);
     fillDisk();
     makeGoal();
-    // Sixty seconds of retries, and hiding the board a second time, still leave one notice for the
-    // same trouble. Only a trouble that comes back after a good save counts again.
+    // Another change, sixty seconds of retries, and hiding the board a second time still leave one
+    // notice for the same trouble. It counts again when it comes back after a good save.
+    makeGoal();
     scheduler.advance(60s);
     notifier.setBoardSeen(true);
     notifier.setBoardSeen(false);
@@ -79,6 +119,21 @@
     EXPECT_EQ(notifications.count, 2);
 }
 
+TEST_F(UnsavedNotification, Comes_again_for_another_reason)
+{
+    notifier.setBoardSeen(false);
+    fillDisk();
+    makeGoal();
+    EXPECT_EQ(notifications.count, 1);
+    // Saving still fails, but what the person was told is no longer why.
+    settings.error = SettingsError::readOnly;
+    makeGoal();
+    EXPECT_NE(notifications.shown, QString());
+    EXPECT_NE(notifications.shown, message);
+    scheduler.advance(60s);
+    EXPECT_EQ(notifications.count, 2);
+}
+
 TEST_F(UnsavedNotification, Tells_of_a_disk_that_hangs_and_then_of_what_it_reports)
 {
     notifier.setBoardSeen(false);
@@ -87,9 +142,10 @@
     EXPECT_EQ(notifications.count, 0) << "no disk is that fast";
     // The notice about a slow disk waits: none appears right after the change, and it shows once
     // the clock passes one second.
-    scheduler.advance(1s);
-    EXPECT_EQ(notifications.shown, QStringLiteral("Your changes are still being saved: The disk is "
-                                                  "slow or does not reply"));
+    scheduler.advance(999ms);
+    EXPECT_EQ(notifications.count, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(notifications.shown, slowMessage);
     fillDisk();
     // endSave ends the slow save, here with a full disk. The notice then turns into the full-disk
     // message, which is the second one shown.
@@ -100,6 +156,29 @@
     scheduler.advance(5s);
     EXPECT_EQ(notifications.shown, QString());
     EXPECT_EQ(notifications.count, 2);
+}
+
+TEST_F(UnsavedNotification, Goes_when_a_slow_save_ends_well)
+{
+    notifier.setBoardSeen(false);
+    settings.isSlow = true;
+    makeGoal();
+    scheduler.advance(1s);
+    EXPECT_EQ(notifications.shown, slowMessage);
+    endSlowSave();
+    EXPECT_EQ(notifications.shown, QString());
+    EXPECT_EQ(notifications.count, 1);
+}
+
+TEST_F(UnsavedNotification, Says_nothing_of_a_save_that_ends_within_a_second)
+{
+    notifier.setBoardSeen(false);
+    settings.isSlow = true;
+    makeGoal();
+    scheduler.advance(999ms);
+    endSlowSave();
+    scheduler.advance(60s);
+    EXPECT_EQ(notifications.count, 0);
 }
 
 TEST_F(UnsavedNotification, Needs_changes_that_wait)
